AppendListItem can leave the new element unreadable at its own index when a list's stored text and count disagree. The appended element should always be the one read at the list's last counted index, and text beyond the old count should not resurface as an element.

AppendListItem adds the element and a separator to the end of value.text and then increments value.count. That is correct only if the text holds exactly value.count terminated elements beforehand. The class does not guarantee this: SetList takes a text and a count as independent arguments, and SetListText replaces the text alone. The comment saying that a non-empty list's text always ends with a separator is therefore an assumption about the callers.

Writing the separator as a bar, take the text "a|b|c|" with count 2. Appending "d" gives "a|b|c|d|" with count 3 today, so index 2 reads "c", an element the count had excluded, and "d" is out of reach. With the new code the text is first cut to "a|b|", and the result "a|b|d|" reads "d" at index 2. The opposite mismatch also goes wrong: "a|" with count 2 becomes "a|d|" with count 3, so "d" sits at index 1 and index 2 is empty. The new code pads the text to "a||" and produces "a||d|", so index 1 stays empty and index 2 is "d". An unterminated tail such as "a|b" with count 2 turns into "a|bc|" when "c" is appended. Since reads probably treat that tail as no element, I drop it and get "a||c|".

I make the correction at the append, because that is where the mismatch does damage and it covers both setters. Trimming in SetList would change what GetListText returns straight after a set, and it would miss SetListText. InsertDelimited at position value.count would handle surplus text, but its contract says an insertion past the end appends, so a short text would still put the element at too low an index. Rebuilding the text through GetDelimited for each index would probably rescan from the start every time, whereas one forward pass over the separators is enough.

When the text and count already agree, the cut falls at the end of the text and the result is the same as today. The visible difference is that GetListText no longer carries surplus text or an unterminated tail after an append. The limit check still comes first, so a full list keeps its text untouched. Tests should pin the surplus, short and unterminated cases by reading the old indices as well as the new one, and should include a count of 0 with leftover text.

@@ -83,6 +83,24 @@
     L"HolidayInfo",
 }};
 
+// Makes `text` hold exactly `count` elements, each ended by a separator: text past them is cut
+// off, an unterminated tail included, and missing elements are added as empty ones.
+void FitToCount(std::wstring& text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t separator = text.find(FieldSeparator(), end);
+        if (separator == std::wstring::npos) {
+            text.erase(end);
+            text += FieldSeparator();
+            end = text.size();
+        } else {
+            end = separator + FieldSeparator().size();
+        }
+    }
+    text.erase(end);
+}
+
 } // namespace
 
 // Index() turns the enum into its position, so kIntInfo must list its rows in IntSetting order.
@@ -155,8 +173,10 @@
     if (value.count >= kMaxListElements) {
         return;
     }
-    // Each element is followed by a separator, so a non-empty list's text always ends with one.
-    // The count only grows after the text does.
+    // SetList and SetListText may leave a text that does not match the count. It is fitted first,
+    // so that the new element is the one read at index `count`. The count only grows after the
+    // text does.
+    FitToCount(value.text, value.count);
     value.text += element + FieldSeparator();
     ++value.count;
 }
